The head map's railed check can judge a channel against another channel's gain. When a selected row has no entry in selected_logical_indices, the check takes the row's position as its channel index. With only ch5 selected, it therefore reads the gain of ch1. Such a row should be checked against the full scale of the channel it is named after, so that railed electrodes are marked correctly when gains differ.

compute_railed_heatmap_channels builds one full scale per selected row and passes the list to railed_rows. The gain behind each full scale is looked up by logical index, which comes from selected_logical_indices as long as that list has an entry for row r. When it has none, the code uses static_cast<int>(r). That value is only right when the selection is ch1, ch2, ch3 and so on without gaps. In any other selection, row r holds a different channel, and the gain lookup returns the setting of the wrong one.

Take selected_channels holding just "ch5" and an empty selected_logical_indices, with ch1 at 24x and ch5 at 1x. Row 0 gets index 0 today, so its full scale is that of ch1, 187500 µV. A 187500 µV sample on ch5 then counts as full scale, although it is about 4 % of the 4500000 µV that ch5 really has. With the channel number taken from the name, the index becomes 4 and the row is measured against 4500000 µV. With the two gains swapped, the present code errs the other way: ch5 sits at its 187500 µV rail but is compared with 4500000 µV, so it is not flagged.

I take the index from the row's name through channel_number_from_name, because the header states that every part of the application reads channel numbers with that rule. Channel n maps to index n - 1, which agrees with the present fallback for an unbroken selection, where row 0 is ch1. Stopping at the end of selected_logical_indices would be simpler, but rows past that point would have no full scale, and such a row is never railed according to the contract of railed_rows. That would hide real faults. The lookup goes into a small file-local helper, since it now has three outcomes and no longer reads well as one conditional expression.

An entry in selected_logical_indices still comes first, so rows that have one keep the index they get now. A name without a number, or with a number below 1 such as "ch0", cannot give a valid index, so it keeps the row position as today. A number above the count of configured channels gives an index past the end of the settings. I still have to check that get_gain_code_for_logical_index copes with that, although a long selection could already produce such an index from the row position. The comment above the function describes the old fallback and has to change with it.

A test should select only "ch5", leave selected_logical_indices empty and give ch1 and ch5 different gains, then check both directions: no false mark at 187500 µV with ch5 at 1x, and a mark at the same level with ch5 at 24x. A second case should fill selected_logical_indices with an index that differs from the name's number and confirm that the list still decides. A third should select "ch1" and "ch2" with no indices and confirm that they resolve to 0 and 1.

@@ -41,17 +41,32 @@
   return values;
 }
 
-// Builds one full scale per selected row, taken from that row's gain code. The row's logical index
-// comes from selected_logical_indices while that list is long enough; otherwise row r uses index
-// r.
+namespace {
+
+// The logical (zero-based) channel index of selected row r. It comes from selected_logical_indices
+// while that list is long enough. Past its end the row's name decides: channel n has index n - 1,
+// whatever row it is shown in. Only a name with no channel number of 1 or more falls back to the
+// row's own position.
+int logical_index_for_row(const State& s, std::size_t r) {
+  if (r < s.selected_logical_indices.size()) return s.selected_logical_indices[r];
+  if (r < s.selected_channels.size()) {
+    const auto channel = channel_number_from_name(s.selected_channels[r]);
+    if (channel && *channel >= 1) return *channel - 1;
+  }
+  return static_cast<int>(r);
+}
+
+}  // namespace
+
+// Builds one full scale per selected row, taken from the gain code of that row's channel (see
+// logical_index_for_row), so a selection with gaps is still judged by its own channels' gains.
 std::set<int> compute_railed_heatmap_channels(const std::optional<RowMatrix>& display_matrix) {
   const State& s = state();
   std::set<int> railed;
   if (!display_matrix || display_matrix->cols() == 0) return railed;
   std::vector<double> full_scale;
   for (std::size_t r = 0; r < s.selected_channels.size(); ++r) {
-    const std::optional<int> logical =
-        r < s.selected_logical_indices.size() ? s.selected_logical_indices[r] : static_cast<int>(r);
+    const int logical = logical_index_for_row(s, r);
     full_scale.push_back(ads1299_fullscale_uv_for_gain(get_gain_code_for_logical_index(logical)));
   }
   const std::vector<bool> rows = railed_rows(*display_matrix, full_scale);
